`ConvertWithEvery` is meant to return -1 when a converter's result is not what its layout says, and the fuzz target relies on that. Today it compares only the total length and the copied head block. A result with the wrong version in its header, a missing light source 3 factor, an unterminated text or a misplaced block still counts as accepted. Make it also verify the new header and the contents of every converted record against the old file, for user, parameter and probe files. Sound conversions must keep returning the same count.

`ConvertWithEvery` runs each converter on the same bytes and counts the ones that accept them. The header promises more: each result is checked against the layout it must have, and -1 means that a result breaks that layout. The present condition tests two things only. The image must have the length `expected`, and the `c.headBlock` bytes after the header must equal those of the old file. Nothing looks at the first `kHeaderSize` bytes or inside the records.

That matters because the fuzz target feeds arbitrary bytes to this function and reacts only to a negative value. A conversion error that keeps the length right is therefore invisible to it. Length is also the property least likely to go wrong, since an image sized from the record count has the right length whatever is then written into it. The cause is simply that the check stops at the outer shape of the file.

Take a user file 1.0 of 1232 bytes: 16 header bytes and one record of 1216. `records` is 1 and `expected` is 16 + 1764 = 1780. Suppose the converter wrote version 1.0 into the new header instead of 1.1. The length is still 1780, and `c.headBlock` is 0 for this converter, so the second comparison covers no bytes. The present lines count the file as accepted and return 1. With the header compared against `Header(1, c.newMinor)`, where the minor is 1 for this row, the same image gives -1.

A probe and chamber file with one definition shows the same gap inside a record. It has 280 bytes and converts to 288. If the light source 3 PAR factor were left at 0.0 instead of 1.0, the present check would again return 1. The new check reads the value at `kNewDefPar3` with `le::GetF32`, finds that it is not `1.0f`, and returns -1. A correct image of the same file returns 1 before and after.

I give each row of `kConverters` the minor version its result must carry and a function that compares one old record with one new record. The old record size goes to that function as well, because the two parameter converters share a result layout and differ in only one part: a 1.1 set brings an add-on block, while a 1.0 set must leave that area zero. `IsParamSetOf` chooses between the two by `oldSize`, as `ConvertParamSet` receives its size. The other two functions take the parameter unnamed, which is a small price for a single pointer type in the table.

The obvious alternative is to run the conversion again and compare the two images. That would prove nothing, because the same mistake would appear on both sides. Checking only the new record on its own, for example that factors are 1.0 and texts are terminated, would miss a block copied to the wrong offset. Comparing old and new fields directly catches both. The checks do share the offset constants with the converters, so a wrong constant can still deceive them; they guard against wrong copying, not against a wrong description of the layout.

Texts need the most care, since a byte comparison of the whole field would be wrong. Old fields may hold leftovers after the terminator, or no terminator at all, while the new field must be terminated and zero behind the text. `IsTextOf` counts the units before the first zero unit in the new field, requires that one exists, compares those units with the old text and requires zeros for the rest. It also requires that the old text really ends there, so that a text dropped by mistake does not pass as an empty one.

The exception is a text that had to be cut. A name field has 26 units, so an old name that fills all 26 keeps 25 of them, or 24 when the last kept unit would be half of a surrogate pair. The condition `n + 2 >= chars` accepts exactly those two lengths for a text that does not end at `n`. It does not prove that a loss of two units was necessary, and I accept that, because testing it would repeat the surrogate rule of the copying code.

In the user record, the two fixed values of block B are now literals in the converter. The check needs the same values, so I name them `kUserBlockBValue1` and `kUserBlockBValue2` and use them in both places; they remain 1 and 7. The rest of block B and the whole of block D must be zero, and block C must equal the old bytes after block A. For the add-on port I require 1 or 2, and a value other than the analyser port. This states the rule itself rather than repeating the expression that selects the port.

Reading stays inside the given bytes. The length is tested before any record is touched, and the `||` chain stops at a wrong length. The old pointer advances by `c.oldRecord` for each of `records` records, a count that is computed from the file's own length. A file without records skips the loop, so an empty probe file with a sound header is still judged by its length and header alone.

Callers should notice no difference for sound conversions. The existing tests expect 0 for rejected bytes and 1 for a good file, and both values should hold because the comparisons follow what the converters write. None of the converters changes its output. The only new outcome is -1 for a faulty image that used to be counted.

A test cannot easily inject a faulty converter through the public functions, so it should pin down that the stricter check raises no false alarm. Useful cases are a name of 26 units without a terminator, one with a surrogate pair across the cut, leftovers behind a terminator, analyser ports 1, 2 and -1, and parameter files of both old versions with several sets. Each of these should return 1.

@@ -45,6 +45,9 @@
 constexpr size_t kUserTextChars = 40;
 constexpr size_t kUserAnalyserPort = 164;
 constexpr size_t kUserAddOnPort = 166;
+// The two 32-bit values that block B starts with; its rest is zero.
+constexpr int32_t kUserBlockBValue1 = 1;
+constexpr int32_t kUserBlockBValue2 = 7;
 
 const uint8_t* Bytes(std::string_view s) {
     return reinterpret_cast<const uint8_t*>(s.data());
@@ -100,6 +103,27 @@
         }
     }
     std::memcpy(out, in, 2 * n);
+}
+
+bool IsZero(const uint8_t* p, size_t size) {
+    while (size > 0 && p[size - 1] == 0) {
+        --size;
+    }
+    return size == 0;
+}
+
+// Whether out is the old text at in, terminated and zero to the end of the
+// field. A text that was cut fills the field up to its terminator, or one
+// unit less when the cut would split a surrogate pair.
+bool IsTextOf(const uint8_t* in, const uint8_t* out, size_t chars) {
+    size_t n = 0;
+    while (n < chars && !IsZero(out + 2 * n, 2)) {
+        ++n;
+    }
+    if (n == chars || std::memcmp(out, in, 2 * n) != 0) {
+        return false;
+    }
+    return (IsZero(in + 2 * n, 2) || n + 2 >= chars) && IsZero(out + 2 * n, 2 * (chars - n));
 }
 
 void ConvertParamSet(const uint8_t* in, size_t oldSize, uint8_t* out) {
@@ -130,6 +154,46 @@
                         Bytes(image) + first + k * kParamV12Set);
     }
     return image;
+}
+
+// The checks of ConvertWithEvery: whether the new record at out is what the
+// old one at in, of oldSize bytes, must become.
+bool IsDefinitionOf(const uint8_t* in, size_t /*oldSize*/, const uint8_t* out) {
+    return std::memcmp(out, in, kDefValues) == 0 &&
+           IsTextOf(in + kDefDescription, out + kDefDescription, kDefDescriptionChars) &&
+           IsTextOf(in + kDefName, out + kDefName, kDefNameChars) &&
+           std::memcmp(out + kDefLight, in + kDefLight, kDefLightSize) == 0 &&
+           le::GetF32(out + kNewDefPar3) == 1.0f &&
+           std::memcmp(out + kNewDefTransmission, in + kOldDefTransmission,
+                       kDefTransmissionSize) == 0 &&
+           le::GetF32(out + kNewDefTransmission3) == 1.0f &&
+           std::memcmp(out + kNewDefRest, in + kOldDefRest, kDefRestSize) == 0;
+}
+
+bool IsParamSetOf(const uint8_t* in, size_t oldSize, const uint8_t* out) {
+    const bool addOn = oldSize == kParamV11Set
+                           ? std::memcmp(out + kNewSetAddOn, in + kOldSetAddOn, kSetAddOnSize) == 0
+                           : IsZero(out + kNewSetAddOn, kSetAddOnSize);
+    return addOn && std::memcmp(out, in, kSetHeadSize) == 0 &&
+           IsZero(out + kSetHeadSize, kSetBlock2 - kSetHeadSize) &&
+           std::memcmp(out + kSetBlock2, in + kSetBlock2, kSetBlock2Size) == 0 &&
+           IsDefinitionOf(in + kSetDefinition, kOldDefinitionSize, out + kSetDefinition) &&
+           std::memcmp(out + kNewSetBlock4, in + kOldSetBlock4, kSetBlock4Size) == 0;
+}
+
+bool IsUserRecordOf(const uint8_t* in, size_t /*oldSize*/, const uint8_t* out) {
+    const int16_t addOnPort = le::GetI16(out + kUserAddOnPort);
+    const uint8_t* b = out + kUserBlockA;
+    const uint8_t* c = b + kUserBlockB;
+    return std::memcmp(out + kUserId, in + kUserId, 4) == 0 &&
+           IsTextOf(in + kUserName, out + kUserName, kUserTextChars) &&
+           IsTextOf(in + kUserEmail, out + kUserEmail, kUserTextChars) &&
+           std::memcmp(out + kUserAnalyserPort, in + kUserAnalyserPort, 2) == 0 &&
+           (addOnPort == 1 || addOnPort == 2) && addOnPort != le::GetI16(in + kUserAnalyserPort) &&
+           le::GetI32(b) == kUserBlockBValue1 && le::GetI32(b + 4) == kUserBlockBValue2 &&
+           IsZero(b + 8, kUserBlockB - 8) &&
+           std::memcmp(c, in + kUserBlockA, kUserBlockC) == 0 &&
+           IsZero(c + kUserBlockC, kUserBlockD);
 }
 
 }  // namespace
@@ -166,8 +230,8 @@
     // Block B as a new user record has it; block D stays zero, as every
     // user record writes it.
     uint8_t* b = out + kUserBlockA;
-    le::PutI32(b, 1);
-    le::PutI32(b + 4, 7);
+    le::PutI32(b, kUserBlockBValue1);
+    le::PutI32(b + 4, kUserBlockBValue2);
     std::memcpy(b + kUserBlockB, a + kUserBlockA, kUserBlockC);
     return image;
 }
@@ -200,15 +264,17 @@
 int ConvertWithEvery(std::string_view file) {
     struct Converter {
         std::optional<std::string> (*convert)(std::string_view);
+        int32_t newMinor;
         size_t headBlock;
         size_t oldRecord;
         size_t newRecord;
+        bool (*isRecordOf)(const uint8_t* in, size_t oldSize, const uint8_t* out);
     };
     static const Converter kConverters[] = {
-        {ConvertUserFileV10, 0, kUserV10Record, kUserV11Record},
-        {ConvertParamFileV11, kIndexBlockSize, kParamV11Set, kParamV12Set},
-        {ConvertParamFileV10, kIndexBlockSize, kParamV10Set, kParamV12Set},
-        {ConvertHqvFileV10, 0, kOldDefinitionSize, kDefinitionSize},
+        {ConvertUserFileV10, 1, 0, kUserV10Record, kUserV11Record, IsUserRecordOf},
+        {ConvertParamFileV11, 2, kIndexBlockSize, kParamV11Set, kParamV12Set, IsParamSetOf},
+        {ConvertParamFileV10, 2, kIndexBlockSize, kParamV10Set, kParamV12Set, IsParamSetOf},
+        {ConvertHqvFileV10, 1, 0, kOldDefinitionSize, kDefinitionSize, IsDefinitionOf},
     };
     int accepted = 0;
     for (const Converter& c : kConverters) {
@@ -220,9 +286,17 @@
         const size_t records = (file.size() - kHeaderSize - c.headBlock) / c.oldRecord;
         const size_t expected = kHeaderSize + c.headBlock + records * c.newRecord;
         if (image->size() != expected ||
+            image->compare(0, kHeaderSize, Header(1, c.newMinor)) != 0 ||
             image->compare(kHeaderSize, c.headBlock, file.substr(kHeaderSize, c.headBlock)) != 0) {
             return -1;
         }
+        const uint8_t* in = Bytes(file) + kHeaderSize + c.headBlock;
+        const uint8_t* out = Bytes(*image) + kHeaderSize + c.headBlock;
+        for (size_t k = 0; k < records; ++k) {
+            if (!c.isRecordOf(in + k * c.oldRecord, c.oldRecord, out + k * c.newRecord)) {
+                return -1;
+            }
+        }
     }
     return accepted;
 }
